waveBytes takes any value for bitsPerSample, but it only packs 8-bit and 16-bit samples. Asking for 24 or 32 bits yields a header that promises that depth, followed by 16-bit data, so the file is broken. We want real 24-bit and 32-bit PCM output, in mono or stereo, so that quiet fades survive when a sound is rendered for further editing. Any depth other than 8, 16, 24 or 32 should be refused with std::invalid_argument instead of producing a malformed file. Existing 8-bit and 16-bit output must stay byte for byte the same.

The weakness is in how waveBytes treats bitsPerSample. The header arithmetic is general: bytesPerSample is bitsPerSample / 8, and dataSize, the byte rate and the frame size all follow from it. The sample loop is not general, because it tests for 8 and sends every other depth through put16. The two halves therefore agree at 8 and 16 bits, and disagree at 24 and 32.

One sample of 0.5 in mono at 24 bits shows the result. The present code computes a dataSize of 3 and a RIFF size of 39, which promises a file of 47 bytes. The loop then writes std::lround(16383.5), which is 16384, as the two bytes 00 40. The result is 46 bytes long, and a reader that trusts the header would take three bytes per sample from data laid out in twos. With more samples, the content would come out as noise at the wrong length.

The wider depths are worth having, not just worth refusing. Buffers hold float samples, and a 16-bit step is 1/32767. A sample of 0.00001, which is typical of the last moments of a linear fade, becomes 0.33 after scaling and rounds to 0. At 24 bits the same sample scales to about 83.9 and is stored as 84, and at 32 bits it is stored as 21475. Someone who wants to process a rendered sound further keeps that detail only with a wider format.

For samples I keep the existing scaling convention: the positive maximum of the signed type is the factor, so the range is symmetric. That means 8388607 for 24 bits and 2147483647 for 32 bits, next to the 32767 already used for 16 bits. The loop clamps to -1..1 before packing, so std::lround never has to return anything outside those limits. This matters at 32 bits, because long is only 32 bits wide on some platforms, and 2147483647 still fits there.

Packing moves into a putSample helper that switches on the depth, with the 8-bit and 16-bit expressions carried over as they are. A put24 helper joins put16 and put32 and emits the low two bytes followed by the third. A negative value converts to std::uint32_t in two's complement, so cutting it to three bytes gives the right encoding: -1.0 becomes -8388607, which is stored as 01 00 80.

The header needs more thought. The smallest step would be to keep the 16-byte format chunk with format code 1 and just write wider samples. Many readers accept that, but Microsoft's description of the format asks for the extensible form once samples exceed 16 bits, and stricter readers may insist on it. Since this is new output that no existing caller depends on, I prefer to write the documented form from the start.

The extensible form uses format code 0xFFFE and a chunk size of 40. After the common fields come an extension size of 22, the number of valid bits, a speaker mask and a 16-byte sub-format identifier that says PCM. The valid bits equal the container size here, because 24-bit samples are packed into three bytes and not padded to four. For the speaker mask, mono is front centre, 0x4, and stereo is front left plus front right, 0x3. For any other channel count I write 0, which leaves the speakers unassigned, so the channels parameter is treated no more strictly than before.

I considered 32-bit float output, since the buffer already holds floats. However, the parameter is only a number of bits, so 32 could not mean both integer and float without another argument, and that would change the declared interface. The header describes the output as PCM, so integer samples are the consistent reading of 32. Its comment still names only 8 or 16 bits, and that wording should be brought up to date separately.

The larger format chunk changes the fixed sizes. The present code reserves 44 bytes plus data and writes 36 + dataSize as the RIFF size. I derive both from one headerSize, which is 28 plus the size of the format chunk: 44 for the plain form and 68 for the extensible one. The RIFF size is then headerSize minus 8, plus whatever follows the header, which for 8 and 16 bits gives 36 + dataSize as before.

There is also an alignment rule that 24 bits brings up. A RIFF chunk of odd length is followed by a zero byte that its own size field does not count, although the enclosing RIFF size does. Mono at 24 bits with an odd number of samples has an odd dataSize, so it needs that byte. Mono at 8 bits can be odd too, and the present code writes no pad byte there. I leave that case alone on purpose, because the 8-bit output has to remain identical, and so padding is computed only above 16 bits.

With the new lines, the single 0.5 sample at 24 bits in mono comes out as follows. std::lround(4194303.5) is 4194304, stored as 00 00 40, dataSize is 3 and padding is 1. The RIFF size is 64 and the file is 72 bytes long, which is exactly the RIFF size plus the first 8 bytes. The same sample at 16 bits still gives a 46-byte file with a RIFF size of 38 and the data bytes 00 40.

That leaves depths such as 12 or 20. At 12 bits the present code declares one byte per sample and writes two, so no useful file can come out of it. waveBytes now checks the depth before it computes anything and throws std::invalid_argument with the number in the message. Rounding to the nearest supported depth would hide the mistake, and the caller would receive a format it did not ask for. The <stdexcept> header is already included, so only <array> is new, for the identifier.

Existing callers should not notice any of this. The player tunes and the benchmark track pass 16 bits and 2 channels, and the solo sounds rely on the defaults of 16 bits and mono. Their format fields are written in the same order with the same values, only from putFormat instead of inline. The shared noise and tone code is not involved, because the difference begins when a finished buffer is packed.

A test should pin down both sides. For 8 and 16 bits, it should compare the full bytes of a short buffer against fixed expected values, including an odd-length 8-bit buffer without a pad byte. For 24 and 32 bits, it should check the format code, the chunk size of 40, the speaker mask for mono and stereo, and the packed bytes of -1, 0, 0.5 and 1. It should also check that the RIFF size plus 8 equals the length of the vector for odd and even sample counts at 24 bits, and that 0, 12 and 20 bits throw.

@@ -2,11 +2,14 @@
  * Turns note descriptions into sound files. Callers mix any number of tones into one buffer with
  * addTone, which lengthens it as needed, then scale the sum with normalize, pack it with waveBytes
  * and store it with writeFile. Overlapping tones may add up beyond -1..1, so scaling belongs after
- * the last tone; whatever is still outside that range is clipped when packed.
+ * the last tone; whatever is still outside that range is clipped when packed. Samples are packed
+ * with 8, 16, 24 or 32 bits; the two wider depths keep the quiet end of a fade, which 16 bits round
+ * to silence.
  */
 #include "assets/synth/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -43,10 +46,74 @@
     v.push_back(std::uint8_t(x >> 8));
 }
 
+void put24(std::vector<std::uint8_t>& v, std::uint32_t x)
+{
+    put16(v, x & 0xFFFF);
+    v.push_back(std::uint8_t(x >> 16));
+}
+
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// The sub-format identifier that stands for PCM in an extensible format chunk.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Size of the format chunk's content: plain PCM up to 16 bits, the extensible form above.
+std::uint32_t formatSize(int bitsPerSample)
+{
+    return bitsPerSample > 16 ? 40 : 16;
+}
+
+// Mono plays front centre, stereo front left and right; other counts name no speakers.
+std::uint32_t speakerMask(int channels)
+{
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0;
+}
+
+void putFormat(std::vector<std::uint8_t>& v, int sampleRate, int bitsPerSample, int channels)
+{
+    const bool extensible = bitsPerSample > 16;
+    const std::uint32_t frameSize = std::uint32_t(bitsPerSample / 8) * std::uint32_t(channels);
+    v.insert(v.end(), {'f', 'm', 't', ' '});
+    put32(v, formatSize(bitsPerSample));
+    put16(v, extensible ? 0xFFFE : 1); // 1 is PCM, 0xFFFE defers to the sub-format below
+    put16(v, std::uint32_t(channels));
+    put32(v, std::uint32_t(sampleRate));
+    put32(v, std::uint32_t(sampleRate) * frameSize);
+    put16(v, frameSize);
+    put16(v, std::uint32_t(bitsPerSample));
+    if (!extensible)
+        return;
+    put16(v, 22); // size of the extension that follows
+    put16(v, std::uint32_t(bitsPerSample)); // every stored bit is valid
+    put32(v, speakerMask(channels));
+    v.insert(v.end(), pcmSubFormat.begin(), pcmSubFormat.end());
+}
+
+// `s` must lie within -1..1. 8-bit WAVE samples are unsigned around 128, so that range becomes
+// 1..255; wider ones are signed and reach the same distance both ways, e.g. -32767..32767.
+void putSample(std::vector<std::uint8_t>& v, double s, int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        v.push_back(std::uint8_t(std::lround(s * 127.0 + 128.0)));
+        break;
+    case 16:
+        put16(v, std::uint32_t(std::uint16_t(std::int16_t(std::lround(s * 32767.0)))));
+        break;
+    case 24:
+        put24(v, std::uint32_t(std::lround(s * 8388607.0)));
+        break;
+    case 32:
+        put32(v, std::uint32_t(std::lround(s * 2147483647.0)));
+        break;
+    }
 }
 
 } // namespace
@@ -100,34 +167,30 @@
 
 std::vector<std::uint8_t> waveBytes(const Buffer& b, int bitsPerSample, int channels)
 {
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        throw std::invalid_argument("unsupported sample depth: " + std::to_string(bitsPerSample) + " bits");
     const std::uint32_t bytesPerSample = std::uint32_t(bitsPerSample / 8);
     const std::uint32_t dataSize = std::uint32_t(b.samples.size()) * bytesPerSample * std::uint32_t(channels);
+    // RIFF wants a zero byte after a chunk of odd length, as 24-bit mono can have. 8-bit files do
+    // without it, so that their bytes stay what they have always been.
+    const std::uint32_t padding = bitsPerSample > 16 ? dataSize % 2 : 0;
+    // 12 bytes of RIFF and WAVE tags, 8 each to open the format and data chunks, and the format.
+    const std::uint32_t headerSize = 28 + formatSize(bitsPerSample);
     std::vector<std::uint8_t> v;
-    v.reserve(44 + dataSize);
+    v.reserve(headerSize + dataSize + padding);
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 = 36, plus the data.
-    put32(v, 36 + dataSize);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(v, 16);
-    put16(v, 1); // PCM
-    put16(v, std::uint32_t(channels));
-    put32(v, std::uint32_t(b.sampleRate));
-    put32(v, std::uint32_t(b.sampleRate) * bytesPerSample * std::uint32_t(channels));
-    put16(v, bytesPerSample * std::uint32_t(channels));
-    put16(v, std::uint32_t(bitsPerSample));
+    // The RIFF size leaves out its own first 8 bytes.
+    put32(v, headerSize - 8 + dataSize + padding);
+    v.insert(v.end(), {'W', 'A', 'V', 'E'});
+    putFormat(v, b.sampleRate, bitsPerSample, channels);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, dataSize);
     for (float s : b.samples) {
         const double c = std::clamp(double(s), -1.0, 1.0);
-        for (int ch = 0; ch < channels; ++ch) {
-            // 8-bit WAVE samples are unsigned around 128, so -1..1 becomes 1..255; 16-bit ones are
-            // signed, -32767..32767.
-            if (bitsPerSample == 8)
-                v.push_back(std::uint8_t(std::lround(c * 127.0 + 128.0)));
-            else
-                put16(v, std::uint32_t(std::uint16_t(std::int16_t(std::lround(c * 32767.0)))));
-        }
-    }
+        for (int ch = 0; ch < channels; ++ch)
+            putSample(v, c, bitsPerSample);
+    }
+    v.insert(v.end(), padding, std::uint8_t(0));
     return v;
 }
 
